The hand-worked checks of `development_length` leave several of its rules open. The table of full lengths uses one concrete and one steel, fc' 25 and fy 420, so a wrong dependence on either could pass. The 8·db minimum of the hook length is never the governing value, and the compression lap above fy 420 is checked at a single steel strength. Missing data is checked on one length at a time, and never for fy. Please cover these rules with values worked by hand, because the report and member details print these lengths. The program's results must stay as they are.

`development_length` takes db, fc' and fy, and the report, the general notes and the member details all read their lengths from it. The table test compares seven lengths for D19, D22 and D29, but it always calls the function with 25 and 420. That pins the effect of the bar size well and says almost nothing about the other two arguments. If `ldh_joint` ignored fy and used 420, for example, every row of the table would still pass.

The simplest remedy is to give `Case` its own `fc` and `fy` and pass them through, so that each new row gets the same seven comparisons. I prefer this to a second test with a copy of the struct and the loop. At fc' 36 the square root is exactly 6, which keeps the hand calculation readable. D22 with fy 420 then gives ld = 9240/10.2 = 905.88 instead of 1087.06 at fc' 25. D19 with fy 280 gives ld = 5320/12.6 = 422.22, and its joint hook is 5320/32.4 = 164.20. I choose D19 here because 164.20 lies above both 150 and 8·19 = 152, so the row does not depend on whether the joint hook has minimums of its own, which I would have to check separately.

In both new rows the class B lap still exceeds the compression lap: 1177.65 against 656.0 for D22, and 548.89 against 377.7 for D19. The shared `lap_column` comparison and its comment therefore stay correct. The table will contain D19 twice, so a trace that prints only `c.db` no longer identifies the failing row; it has to print fc' and fy too. The test name also mentions Fc25, which stops being true, so the test gets a name that fits the wider table.

The hook length has two minimums, 8·db and 150. The existing D10 example reaches only the second, because 8·10 is 80, and the hooks in the table are far above both. To make 8·db govern, the formula has to give less than 8·db while 8·db itself exceeds 150. D22 with fy 240 at fc' 69 does this: the formula gives 152.7, and 8·22 is 176. A function with only the 150 minimum would return about 152.7, which no present check catches and the new expectation of 176 does. D19 at the same strengths gives 131.9 from the formula and 152 from 8·db, so it tests the rule just above the fixed minimum.

Above fy 420 the compression lap is (0.13·fy − 24)·db. The present check at fy 550 expects 47.5·13 = 617.5, but one point cannot fix both the slope and the constant. A second point at fy 500 gives 41·13 = 533, still above the class B lap of 484.8, so `lap_column` shows the compression formula directly. Together the two points determine the line.

`lap_column` is the larger of two laps, so the opposite outcome at high fy deserves a check as well. With fy 550 and fc' 69, D22 uses the divisor 1.7 instead of 2.1, and its class B lap becomes 1114.81, above 47.5·22 = 1045. A function that always took the compression lap above fy 420 would pass the D13 check and fail this one. I also check that the D13 tension lap `lap` stays at 533.28, so the compression value cannot leak into it.

For missing data, the header promises that every length is zero without a positive fc', fy or db. The present loop reads only `ld` for a bad db and only `ldh` for a bad fc', and it never passes a bad fy. A small local helper that returns the seven lengths as a vector lets one comparison cover them all, for 0 and −5 in each argument. It leaves out the `db`, `fc` and `fy` members, because the promise is about lengths and does not say whether the inputs are echoed.

All the expected values follow from the formulas and minimums that the tests and the header already state, so the work stays within the tests. I leave out the 300 minimum for top bars, because the header does not settle whether it applies before or after the factor 1.3. Rounded values keep the existing tolerance of 0.01, while the exact minimums use `EXPECT_DOUBLE_EQ`.

@@ -6,6 +6,15 @@
 #include <vector>
 
 using namespace tavik;
+
+namespace {
+
+// The seven lengths of a bar size, without the db, fc' and fy they belong to.
+std::vector<double> lengths(const DevelopmentLength& l) {
+    return {l.ld, l.ld_top, l.ldh, l.ldh_joint, l.lap, l.lap_top, l.lap_column};
+}
+
+}  // namespace
 
 // fc' 25 MPa (√fc' = 5), fy 420 MPa, uncoated bars in normal-weight concrete, λ = ψe = 1:
 //   §25.4.2.2  ld = fy·ψt·ψe·db / (2.1·λ·√fc') up to D19, / (1.7·λ·√fc') from D22; ψt = 1.3 for top bars
@@ -16,15 +25,22 @@
 //        lap 988, top 1284.4; compression 566.6 < 988
 //   D22: ld = 420·22/8.5 = 1087.06; top 1413.18; ldh 443.52; joint 342.22; lap 1413.18, top 1837.13
 //   D29: ld = 420·29/8.5 = 1432.94; top 1862.82; ldh 584.64; joint 451.11; lap 1862.82, top 2421.67
-TEST(Development, LengthsOfD19D22D29AtFc25) {
+// At fc' 36 MPa (√fc' = 6):
+//   D22, fy 420: ld = 9240/10.2 = 905.88; top 1177.65; ldh 369.6; joint 9240/32.4 = 285.19;
+//        lap 1177.65, top 1530.94; compression 656.0 < 1177.65
+//   D19, fy 280: ld = 5320/12.6 = 422.22; top 548.89; ldh 212.8; joint 5320/32.4 = 164.20;
+//        lap 548.89, top 713.56; compression 377.7 < 548.89
+TEST(Development, LengthsByBarSizeConcreteAndSteel) {
     struct Case {
-        double db, ld, ld_top, ldh, ldh_joint, lap, lap_top;
+        double db, fc, fy, ld, ld_top, ldh, ldh_joint, lap, lap_top;
     };
-    for (const Case& c : {Case{19, 760.0, 988.0, 383.04, 295.556, 988.0, 1284.4},
-                          Case{22, 1087.06, 1413.18, 443.52, 342.222, 1413.18, 1837.13},
-                          Case{29, 1432.94, 1862.82, 584.64, 451.111, 1862.82, 2421.67}}) {
-        SCOPED_TRACE(c.db);
-        const DevelopmentLength l = development_length(c.db, 25, 420);
+    for (const Case& c : {Case{19, 25, 420, 760.0, 988.0, 383.04, 295.556, 988.0, 1284.4},
+                          Case{22, 25, 420, 1087.06, 1413.18, 443.52, 342.222, 1413.18, 1837.13},
+                          Case{29, 25, 420, 1432.94, 1862.82, 584.64, 451.111, 1862.82, 2421.67},
+                          Case{22, 36, 420, 905.882, 1177.647, 369.6, 285.185, 1177.647, 1530.941},
+                          Case{19, 36, 280, 422.222, 548.889, 212.8, 164.198, 548.889, 713.556}}) {
+        SCOPED_TRACE(::testing::Message() << "D" << c.db << ", fc' " << c.fc << ", fy " << c.fy);
+        const DevelopmentLength l = development_length(c.db, c.fc, c.fy);
         EXPECT_NEAR(l.ld, c.ld, 0.01);
         EXPECT_NEAR(l.ld_top, c.ld_top, 0.01);
         EXPECT_NEAR(l.ldh, c.ldh, 0.01);
@@ -41,14 +57,27 @@
     EXPECT_DOUBLE_EQ(small.ld, 300);
     EXPECT_DOUBLE_EQ(small.lap, 390);
     EXPECT_DOUBLE_EQ(small.ldh, 150);  // 0.24·240·10/4.472 = 128.8 and 8·db = 80: the 150 floor
+    // fy 240 at fc' 69 (√fc' = 8.3), the 8·db floor: D22 0.24·240·22/8.3 = 152.7 < 176;
+    // D19 131.9 < 152, just above the 150 floor
+    EXPECT_DOUBLE_EQ(development_length(22, 69, 240).ldh, 176);
+    EXPECT_DOUBLE_EQ(development_length(19, 69, 240).ldh, 152);
     // fc' 100 counts as √fc' = 8.3 (§25.4.1.4): D22 ld = 420·22/(1.7·8.3) = 654.8
     EXPECT_NEAR(development_length(22, 100, 420).ld, 654.85, 0.01);
     // fy 550 above 420: the compression lap is (0.13·550 − 24)·db = 47.5·db (§25.5.5.1); D13 at
     // fc' 69 (√ capped at 8.3): ld = 550·13/(2.1·8.3) = 410.2, class B 533.3 < 47.5·13 = 617.5
     EXPECT_NEAR(development_length(13, 69, 550).lap_column, 617.5, 1e-9);
+    EXPECT_NEAR(development_length(13, 69, 550).lap, 533.28, 0.01);  // the tension lap stays class B
+    // fy 500: (0.13·500 − 24)·13 = 41·13 = 533, class B 1.3·500·13/(2.1·8.3) = 484.8
+    EXPECT_NEAR(development_length(13, 69, 500).lap_column, 533, 1e-9);
+    // D22, fy 550: class B 1.3·550·22/(1.7·8.3) = 1114.81 is above 47.5·22 = 1045 and governs
+    EXPECT_NEAR(development_length(22, 69, 550).lap_column, 1114.81, 0.01);
+    // without a positive db, fc' or fy every length is zero
+    const std::vector<double> none(7, 0.0);
     for (double bad : {0.0, -5.0}) {
-        EXPECT_EQ(development_length(bad, 25, 420).ld, 0.0);
-        EXPECT_EQ(development_length(19, bad, 420).ldh, 0.0);
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(lengths(development_length(bad, 25, 420)), none);
+        EXPECT_EQ(lengths(development_length(19, bad, 420)), none);
+        EXPECT_EQ(lengths(development_length(19, 25, bad)), none);
     }
 }
 
